Creating an object can run class initialisation code, which can create further objects or static instances in turn. NewObject and PushStatic put no limit of their own on this nesting. A class whose initialisation creates another instance of itself therefore goes on until some unrelated resource runs out, and the resulting error says little about the cause.

Please allow at most 64 such creations in progress at once. One more should raise ER_StackOverflow in the script that asks for it, before any native object is allocated. A static instance that already exists must stay reachable at any depth.

NewObject resolves the class, allocates a native object and calls cls->CreateInstance, which runs the class's initialisation code before it returns. That code is ordinary script, so it can contain the same instruction again. PushStatic has the same property when the context has to make the static instance on first use. In both handlers a nested creation is a nested C++ call, and neither handler knows how many are already open below it.

Ordinary failures do not cover this case. NewObject raises ER_ClassCreateError for an unresolved class, a missing native object or a failed CreateInstance, and PushStatic does so for an unresolved class or a missing reference. None of these conditions looks at nesting. Runaway initialisation therefore ends only when something else gives out, most likely the value stack of the static thread or the script-object heap. Where that happens depends on frame sizes and on how much memory other objects use.

I want a count of creations in progress, checked before a new one starts. The simplest reliable form is a file-local counter with a small scope object that increments it on construction and decrements it in the destructor. NewObject already uses a scope of this kind, GSThreadStateGuard, to put the thread's state back. A process-wide counter is sufficient because all script work runs on one thread. It also has to be process-wide: the outer creation may start on a game object's thread while the inner ones run on the machine's static thread, so a count per thread would miss the first level.

The alternative is to refuse a class that is already being created further down the chain. That would catch direct self-creation at the second level, but it would also reject initialisation code that creates its own class under a condition and stops after a few levels. Such code is legitimate and works today. A depth limit leaves it alone and also catches cycles that pass through several classes. I choose 64 as the limit. Initialisation that is nested deeper than that on purpose will now fail, which is the intended cost, and I expect real scripts to stay far below it.

For the error code I prefer ER_StackOverflow to ER_ClassCreateError. The creation that hits the limit has nothing wrong with its class; the nesting is the problem, and a separate code makes the innermost report point to it. The enclosing creations still end with ER_ClassCreateError, because CreateInstance returns false when an initialisation function does not finish. The script that started the chain therefore sees the usual creation error, while the report from the innermost run carries the cause.

Take a class Node whose initialisation code creates another Node. Under the present lines the first NewObject enters CreateInstance, the second does the same inside it, and no condition in the handler limits the depth of the sequence. With the limit, the counter goes from 0 to 64 as the first 64 creations open. The 65th sees 64 and raises ER_StackOverflow without calling newGameObject or allocating a GSObject. Each of the 64 enclosing handlers then gets false, deletes its object and raises ER_ClassCreateError, and the counter is back at 0.

A harmless chain behaves as before. If A creates B during its initialisation and B creates C, the handlers see 0, 1 and 2 at their checks. All three pass, the counter peaks at 3, and each reference is pushed as it is now.

PushStatic needs more care, because most of its executions only fetch an instance that already exists. Refusing those at the limit would break initialisation code that merely uses a static class. When the limit is reached, I therefore look at the context's slot for the class through GetLibraryContext and raise only if the slot is empty. Below the limit this lookup is skipped, so the common path gains just a comparison and the counting. An existing instance fetched at the limit briefly takes the counter to 65, which is harmless because no script code runs during that fetch. A class that is not static has an empty slot, so at the limit it gives ER_StackOverflow instead of ER_ClassCreateError.

The counter covers the creations these two instructions start. Native code that creates an instance directly is not counted itself, but any NewObject or PushStatic that its initialisation code executes is. That is enough to stop a script from recursing through these instructions, and it keeps the feature local to the handlers.

A test should use a self-creating class and check that the outer run ends with ER_ClassCreateError and the innermost one with ER_StackOverflow. It should then create an ordinary object, to prove that the counter has returned to 0. A chain exactly 64 deep should succeed and one of 65 should fail, provided the test's value stack is large enough to hold it. A last case should fetch an existing static instance at depth 64 and succeed, while the first use of another static class at the same depth raises ER_StackOverflow.

@@ -2,7 +2,8 @@
 // static instances, casts and reference comparisons. Class indices resolve
 // through the running function's library; a class index whose import has
 // no class raises ER_LinkError (ER_ClassCreateError for the creating
-// instructions).
+// instructions). A creation nested too deep in the initialisation code of
+// other creations raises ER_StackOverflow.
 
 #include "gscompiler/bytecode/GSBytecode.h"
 #include "gsruntime/GSClass.h"
@@ -27,6 +28,34 @@
     return import ? import->cls : nullptr;
 }
 
+// The creations that may be in progress at once, each one started by the
+// class-initialisation code of the one before.
+constexpr int32_t kMaxNestedCreations = 64;
+
+// The creations in progress. One count for the process: a chain may start
+// on a game object's thread and go on on the static thread, and all script
+// work runs on one thread of control.
+int32_t g_creationsInProgress = 0;
+
+// Counts one creation while its class's initialisation code may run.
+class CreationScope {
+public:
+    CreationScope() { g_creationsInProgress += 1; }
+    ~CreationScope() { g_creationsInProgress -= 1; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    // True when no further creation may start.
+    static bool AtLimit() { return g_creationsInProgress >= kMaxNestedCreations; }
+};
+
+// True when the context has made its instance of the static class already,
+// so that fetching it runs no code.
+bool HasStaticInstance(GSContext* context, GSClass* cls) {
+    GSContext::GSLibraryContext* data = context->GetLibraryContext(cls->Library());
+    return data && data->Slot(cls->ClassIndex()) != nullptr;
+}
+
 // r -> b: 1 when r's instance is of the class or has it among its bases.
 bool IsClass(GSRunState& s) {
     const uint16_t index = s.U16();
@@ -44,12 +73,14 @@
 // "GameObject" gets a native game object, any other a plain GSObject. The
 // class's initialisation code may run on this very thread (when it is the
 // machine's static thread), so the thread's state is kept aside while the
-// instance is made.
+// instance is made. That code may create objects in turn; at the nesting
+// limit the instruction raises ER_StackOverflow and makes nothing.
 bool NewObject(GSRunState& s) {
     const uint16_t index = s.U16();
     s.Push(0);  // the result slot
     GSClass* cls = ImportedClass(s, index);
     if (!cls) return s.Raise(ER_ClassCreateError);
+    if (CreationScope::AtLimit()) return s.Raise(ER_StackOverflow);
     const bool gameObject = cls->IsA("GameObject");
     const GSGameObjectServices& services = GSGetGameObjectServices();
     GSObject* object = gameObject ? (services.newGameObject ? services.newGameObject() : nullptr) : new GSObject();
@@ -59,6 +90,7 @@
     bool created;
     {
         GSThreadStateGuard saved(*s.thread);
+        CreationScope creation;
         created = cls->CreateInstance(object, context);
     }
     if (!created) {
@@ -81,7 +113,13 @@
     // Making the instance may run its class's initialisation code on the
     // static thread, which may be this one.
     s.WriteBack();
-    GSObject* object = context ? context->GetStaticInstance(cls) : nullptr;
+    GSObject* object = nullptr;
+    if (context) {
+        // At the nesting limit only an instance that exists can be had.
+        if (CreationScope::AtLimit() && !HasStaticInstance(context, cls)) return s.Raise(ER_StackOverflow);
+        CreationScope creation;
+        object = context->GetStaticInstance(cls);
+    }
     const GSDataRef reference = object ? object->GetReference() : 0;
     if (!reference) return s.Raise(ER_ClassCreateError);
     GSScriptInstance::AddRef(reference);
